When a text value is too long for its destination and conversion errors are ignored, the text writers cut it at exactly the number of units that fit. That can leave half a surrogate pair at the end of wide text, or part of a multi-byte character when the system ANSI code page is UTF-8 or a double-byte one. The stored text then ends in garbage. Truncated text, memos included, should end on a whole character, and the returned length should match what was written. Raw byte and blob copies must still fill the available room exactly.

The blob writer shows the problem most directly. When the value has more units than `room` and errors are ignored, it sets `count = room` and writes that many units. A unit is one byte for 8-bit text and two bytes for wide text. Nothing checks whether the cut falls between two characters or inside one.

The two character writers, `WriteChars` and `WriteExtChars`, have the same weakness. They take `count` from `CopyCount` and go straight on to copying. `CopyCount` works only with lengths and offsets and never receives the text, so it cannot know where a character ends.

Take the wide text "ab" followed by an emoji outside the basic plane. It has four units: `a`, `b`, 0xD83D and 0xDE00. If it goes into a wide memo at offset 0 with a limit of 3 and errors ignored, the present lines set `count` to 3. The memo then ends in 0xD83D, a high surrogate without its partner, and `dstLen` comes back as 3. A later conversion to UTF-8 turns that unit into U+FFFD.

With the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so `count` drops to 2. The memo holds "ab", `dstLen` comes back as 2, and the status is still `csStringTruncated`. The caller still learns that text was lost, and what remains is valid.

8-bit text depends on the system ANSI code page. The default is 1252, where every character is one byte and no cut can do harm. The code page can be set to UTF-8 or to a double-byte page such as 932, though, and then the same damage occurs. In UTF-8, "né" is the bytes 0x6E 0xC3 0xA9. With room for 2 bytes, the present count of 2 leaves a dangling 0xC3, while the new count of 1 leaves "n".

UTF-8 can be resolved by looking backwards. If the first byte that is left out is a continuation byte, its lead byte is at most three positions earlier. Once that lead byte is found, its value gives the length of the character, and the cut moves back to the lead byte only if the character really reaches past the cut. Malformed text, such as a stray continuation byte after a complete character, therefore keeps its full count and loses nothing extra.

A double-byte page needs more care, because a trail byte can have the same value as a lead byte. Looking only at the last byte kept could misjudge it, so the characters have to be stepped through from a known boundary. A byte below 0x80 always ends a character, either as a single byte or as a trail byte. It is therefore enough to go back to the byte after the nearest such byte, or to the start of the value, and step forward with `IsLeadByte`. In code page 932, the bytes 0x82 0xA0 0x82 0xA2 with room for 3 step from 0 to 2 to 4. That passes 3, so 2 bytes are kept.

The same fact gives a cheap early exit. When the last byte kept is below 0x80, the cut is already clean and the code page is not even looked up. Numbers and dates are ASCII, so truncating them costs only a few comparisons more than today. The walk runs only for text that is actually truncated, so values that fit pay only for a status test.

I considered putting the rule into `CopyCount`, but the byte writers share it, and for raw data a short count would be wrong. A binary field has to receive every byte there is room for. I prefer to leave `CopyCount` as the plain room rule, extend its comment, and let the character writers shorten a truncated count themselves. They do so before using it, which matters in `WriteExtChars`, where the new buffer's size is computed from `count`.

The blob writer serves both text and raw bytes, and it receives the source as `const void*` with a separate `unit` argument. To find character boundaries it has to know the element type, so I make it a template on that type. The unit size then follows from `sizeof(C)` and no longer has to be passed alongside the pointer. `InternalCopyToBlob` uses the `Byte` form, whose boundary function returns the count unchanged, so binary data going into a blob is cut exactly where it is cut now. The status and the Unicode requirement stay as arguments.

Reading the unit just after the cut is safe, because the boundary check runs only when the room is smaller than what the value still holds. At least one more unit therefore follows. A count of 0 or less is returned untouched, so a destination with no room left behaves as it does today. A refusal with errors not ignored returns before the check and keeps its present result.

One result deserves attention: the room can be smaller than a single character. With room for one unit and a surrogate pair next, the new count is 0 and the piece comes back empty. I think that is right, since half a character is no use to anyone. A caller that fetches a value piece by piece should advance by the returned length and stop on an empty piece, and whether every such caller does so still has to be checked.

When a piece begins at a source offset, the boundary search respects it. The UTF-8 search does not go back past that offset. The double-byte walk may start before it, because it needs a true boundary, but it moves the cut back by at most one byte, so the count cannot become negative. If the offset and the cut lie inside the same UTF-8 character, no lead byte is found within the piece and the count stays as it was.

Tests should pin the surrogate example for the in-place, string-heap and memo writers, checking both the content and the returned length. The same should be done with the code page set to 65001 and to 932, restoring it afterwards. An ASCII value such as "hello" cut short should keep its present count, and so should a wide text whose cut falls just after a complete pair. A binary blob copy whose bytes look like half a UTF-8 character should still fill its limit.

@@ -20,9 +20,59 @@
 // one would address memory before the buffer, so it counts as 0.
 inline Integer SafeOffset(Integer offset) { return offset < 0 ? 0 : offset; }
 
+// WholeChars: the count of a truncated copy, shortened when the cut would fall
+// inside a character. The copy starts at value + srcOff, and at least one more
+// unit follows the cut, so value[srcOff + count] can be read. A count of 0 or
+// less comes back unchanged.
+inline Integer WholeChars(const WideChar* value, Integer srcOff, Integer count) {
+  if (count <= 0) return count;
+  const Integer end = srcOff + count;
+  // Only a high surrogate directly followed by a low one is a pair; a lone surrogate is copied as
+  // it stands.
+  const bool splitsPair = (value[end - 1] & 0xFC00) == 0xD800 && (value[end] & 0xFC00) == 0xDC00;
+  return splitsPair ? count - 1 : count;
+}
+
+// The cut at or before end that leaves no partial UTF-8 character.
+inline Integer Utf8Cut(const char* value, Integer srcOff, Integer end) {
+  // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+  Integer lead = end;
+  while (lead > srcOff && end - lead < 3 && (Byte(value[lead]) & 0xC0) == 0x80) --lead;
+  const Byte b = Byte(value[lead]);
+  // No lead byte in reach: ASCII follows the cut, or the text is malformed.
+  if (b < 0xC0) return end;
+  const Integer size = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  return lead + size > end ? lead : end;
+}
+
+// The same for a double-byte code page.
+inline Integer DoubleByteCut(int codePage, const char* value, Integer end) {
+  // A trail byte can look like a lead byte, so characters are stepped through from a sure
+  // boundary: a byte below 0x80 always ends a character, as a single byte or as a trail byte.
+  Integer at = end - 1;
+  while (at > 0 && Byte(value[at - 1]) >= 0x80) --at;
+  while (at < end) at += IsLeadByte(codePage, Byte(value[at])) ? 2 : 1;
+  return at > end ? end - 1 : end;
+}
+
+// 8-bit text is in the system ANSI code page.
+inline Integer WholeChars(const char* value, Integer srcOff, Integer count) {
+  const Integer end = srcOff + count;
+  // After a byte below 0x80 the cut is clean, so ASCII text needs no code page.
+  if (count <= 0 || Byte(value[end - 1]) < 0x80) return count;
+  const int codePage = GetACP();
+  if (codePage == CP_UTF8) return Utf8Cut(value, srcOff, end) - srcOff;
+  if (MaxCharSize(codePage) == 2) return DoubleByteCut(codePage, value, end) - srcOff;
+  return count;
+}
+
+// Raw bytes have no characters and fill the room.
+inline Integer WholeChars(const Byte*, Integer, Integer count) { return count; }
+
 // The room rule of the text and byte writers, offsets made safe first:
 // srcLen becomes what the value holds from srcOff on and count how much of
-// it is copied. False, with the room left in dstLen, when it does not fit
+// it there is room for; the text writers then shorten a truncated count to
+// whole characters. False, with the room left in dstLen, when it does not fit
 // and errors are not ignored.
 inline bool CopyCount(Integer valueLen, Integer& srcOff, Integer& srcLen, Integer& dstOff, Integer& dstLen,
                       bool ignore, TConvertStatus truncated, TConvertStatus& status, Integer& count) {
@@ -53,6 +103,7 @@
   Integer count;
   // On refusal nothing is written, and dstLen carries the room that was left.
   if (!CopyCount(valueLen, srcOff, srcLen, dstOff, dstLen, ignore, csStringTruncated, status, count)) return status;
+  if (status != csSuccess) count = WholeChars(value, srcOff, count);
   if (count >= 0) {
     // memmove tolerates a value lying inside the destination buffer.
     if (count > 0) std::memmove(dest + dstOff, value + srcOff, size_t(count) * sizeof(C));
@@ -71,6 +122,8 @@
   TConvertStatus status;
   Integer count;
   if (!CopyCount(valueLen, srcOff, srcLen, dstOff, dstLen, ignore, csStringTruncated, status, count)) return status;
+  // Shortened before the allocation, which is sized by count.
+  if (status != csSuccess) count = WholeChars(value, srcOff, count);
   if (count >= 0) {
     // The buffer holds dstOff + count units plus a terminator. For dstOff 4 and count 3 that is 8
     // bytes for char and 16 for WideChar. The first dstOff units come from the old buffer, so a
@@ -88,20 +141,24 @@
   return status;
 }
 
-TConvertStatus WriteBlob(const void* source, Integer srcOff, Integer& srcLen, void* slot, Integer dstOff,
-                         Integer& dstLen, bool ignore, TConvertStatus truncated, int unit, int requireUnicode) {
+// C is the unit that lengths and offsets count: char or WideChar for text, Byte for raw data.
+template <class C>
+TConvertStatus WriteBlob(const C* source, Integer srcOff, Integer& srcLen, void* slot, Integer dstOff,
+                         Integer& dstLen, bool ignore, TConvertStatus truncated, int requireUnicode) {
+  constexpr Int64 unit = sizeof(C);
   srcOff = SafeOffset(srcOff);
   const Integer room = dstLen - dstOff;
   Integer count = srcLen;
   TConvertStatus status = csSuccess;
   // A zero or negative limit at offset 0 means the blob has no size limit. With dstLen 0 and
   // dstOff 0, all 1000 units of a 1000-unit value are written. With dstLen 100, 150 units are
-  // truncated to 100 when ignoring.
+  // truncated to 100 when ignoring, or to slightly fewer when the cut would split a character of
+  // a text.
   const bool unbounded = room <= 0 && dstOff <= 0;
   if (!unbounded && room < srcLen) {
     status = truncated;
     if (!ignore) return status;
-    count = room;
+    count = WholeChars(source, srcOff, room);
   }
   void* blob = GetGCHandleTarget(SlotPtr(slot));
   // The slot holds a GC handle to the blob. requireUnicode -1 accepts any blob, 0 demands a
@@ -113,7 +170,7 @@
   // Writing at offset 0 replaces the old content; later offsets add to it.
   if (dstOff == 0) BlobClear(blob);
   if (count > 0)
-    BlobWrite(blob, Int64(dstOff) * unit, Int64(count) * unit, static_cast<const Byte*>(source) + Int64(srcOff) * unit);
+    BlobWrite(blob, Int64(dstOff) * unit, Int64(count) * unit, source + srcOff);
   dstLen = dstOff + count;
   return status;
 }
@@ -246,7 +303,8 @@
   // Callers pass the whole length; the offset is taken off here so WriteBlob receives the count
   // that remains.
   sourceLen -= SafeOffset(sourceOffset);
-  return WriteBlob(source, sourceOffset, sourceLen, destSlot, destOffset, destLen, ignore, csBinaryTruncated, 1, -1);
+  return WriteBlob<Byte>(static_cast<const Byte*>(source), sourceOffset, sourceLen, destSlot, destOffset, destLen,
+                         ignore, csBinaryTruncated, -1);
 }
 
 TConvertStatus TDataConverters::InternalAStrToMemo(const AnsiString& value, Integer sourceOffset, Integer& sourceLen,
@@ -254,8 +312,8 @@
                                                    bool ignore) {
   sourceLen = Integer(value.size()) - SafeOffset(sourceOffset);
   // 8-bit text is written one byte per unit and requires a non-Unicode blob.
-  return WriteBlob(value.data(), sourceOffset, sourceLen, destSlot, destOffset, destLen, ignore, csStringTruncated, 1,
-                   0);
+  return WriteBlob<char>(value.data(), sourceOffset, sourceLen, destSlot, destOffset, destLen, ignore,
+                         csStringTruncated, 0);
 }
 
 TConvertStatus TDataConverters::InternalWStrToWideMemo(const WideString& value, Integer sourceOffset,
@@ -263,8 +321,8 @@
                                                        Integer& destLen, bool ignore) {
   sourceLen = Integer(value.size()) - SafeOffset(sourceOffset);
   // Wide text is written two bytes per unit and requires a Unicode blob.
-  return WriteBlob(value.data(), sourceOffset, sourceLen, destSlot, destOffset, destLen, ignore, csStringTruncated, 2,
-                   1);
+  return WriteBlob<WideChar>(value.data(), sourceOffset, sourceLen, destSlot, destOffset, destLen, ignore,
+                             csStringTruncated, 1);
 }
 
 // ---- integers and BCD ------------------------------------------------------------------------
